The class lookup cache gives no sign of how well it works. When attribute access on Python classes is slow, a maintainer cannot tell whether lookups are answered from the cache, find no entry, meet a stale one, or end in a walk whose outcome is not remembered.

Add a build setting, `ZYLO_CLASS_LOOKUP_STATS`, off by default. When on, it should count these outcomes and provide `zy_class_lookup_cache_dump(print)`, which prints the counts, starts them again from zero and lists the entries that are currently valid. Lookup results must stay the same with the setting on or off.

`zy_obj_class_lookup` has several ways to finish, and from outside they all look alike. An entry with the current epoch can say that the attribute is absent, or it can name an owner whose dictionary still holds the key. Otherwise the full walk runs, and its outcome may or may not be stored. The caller only sees `lookup->dest`, so when lookups are slow there is no way to tell which of these paths they take.

That matters because the epoch test is strict. An entry counts only while `found->epoch == epoch`, and the epoch moves whenever any map gains or loses a key. A program that keeps adding keys to an ordinary dict can therefore make class entries stale without touching a class. Such a program and one with too many distinct keys for the table both just look slow, but they call for different remedies, so the counts have to keep the two cases apart.

I sort each call into exactly one of five outcomes: found by an entry, known absent by an entry, no entry, stale entry, or a current entry whose owner no longer holds the key. The first two are counted inside the branch that handles a current entry. The other three are counted just before the walk, where `found` and `epoch` still hold everything needed to tell them apart. If `found` is null there was no entry, if its epoch differs it was stale, and otherwise the only way to reach that point is that the owner's dictionary lacked the key.

A sixth count records walks whose outcome is not stored. This happens when `walk.cacheable` is false, when the attribute number or slot offset is too large for the entry's fields, or when `dest[0]` is `ZY_OBJ_SENTINEL`. It overlaps the three walk counts on purpose, because a key that can never be stored appears as "no entry" every time, and without the extra count that would look like a table that is too small. If the walk raises, the walk itself has been counted but the sixth count is not touched, which is right, since that walk never reached the decision to store.

Take a lookup of `run` for an instance of a plain Python class, on a cold cache. Today the first call walks and the second reads the owner from the entry, and neither leaves a trace. With the setting on, the first call adds 1 to "no entry" and the second adds 1 to "found". If a new key goes into some dict between the two calls, the second adds 1 to "stale" instead. `dest` receives the same values in every case, because the counting only reads `found` and `epoch`.

I considered printing a line for each lookup instead. Lookups are far too frequent for that, and this function has no print channel at hand. Counters cost one increment each, and the dump takes the `zy_print_t` from its caller, so the caller decides where the text goes. With the setting off, the counting function has an empty body and no counter array exists, so the compiler can drop the calls and the board pays no RAM for them.

The dump has one trap. The cache holds no references, so the record behind `type` or `owner` may already have been collected, even if the entry's epoch is still current. Reading a class name from such a record could give a meaningless qstr number. The dump therefore prints the type and owner as addresses only, and prints the attribute name from the number stored in the entry itself. It skips empty entries and entries from another epoch, since neither can answer a lookup.

Setting each count back to zero as it is printed lets a maintainer dump once, run the code of interest, and dump again to see the counts for that stretch alone. The entries themselves are left alone, so dumping does not change which later lookups hit. The counters are 32 bits wide and simply wrap, which is acceptable for a measuring aid.

No header declares the dump, because it exists only in builds made for measuring. I declare it next to the counters so that the definition has a prototype, and a debugging caller writes the same declaration for itself. Outcomes are counted only for calls that reach `zy_obj_class_lookup`. A method load that the interpreter answers from the separate instance method cache never gets here, so the totals should not be read as every attribute access in a program.

Tests for the default build need no change, since lookup results are the same there. A test built with the setting on should dump once to clear the counts, look up one method twice with no map change in between, and expect one "no entry" and one "found". Inserting a dict key before a third lookup should give one "stale". A name that no class holds, looked up twice on a plain class, should give one "no entry" and one "absent", and a second dump straight afterwards should print zeros.

@@ -153,6 +153,39 @@
 };
 static class_lookup_cache_entry_t class_lookup_cache[CLASS_LOOKUP_CACHE_SIZE];
 
+// Set to 1 to count how lookups fare with the cache and to build zy_class_lookup_cache_dump.
+#ifndef ZYLO_CLASS_LOOKUP_STATS
+#define ZYLO_CLASS_LOOKUP_STATS 0
+#endif
+
+// What became of a lookup. Each lookup counts as one of the first five; a walk that ends
+// without its outcome being remembered counts as NOT_KEPT as well.
+enum class_lookup_outcome_t : uint8_t {
+    CLASS_LOOKUP_FOUND,    // answered by an entry that names the owner
+    CLASS_LOOKUP_ABSENT,   // answered by an entry saying that no class holds the attribute
+    CLASS_LOOKUP_NO_ENTRY, // walked: there was no entry for the key
+    CLASS_LOOKUP_STALE,    // walked: the epoch has moved since the entry was made
+    CLASS_LOOKUP_KEY_GONE, // walked: the owner no longer holds the attribute
+    CLASS_LOOKUP_NOT_KEPT,
+    CLASS_LOOKUP_NUM_OUTCOMES,
+};
+
+#if ZYLO_CLASS_LOOKUP_STATS
+static uint32_t class_lookup_counts[CLASS_LOOKUP_NUM_OUTCOMES];
+
+// Prints the counts, sets them back to zero and lists the entries valid now. No header has
+// it: debugging code that calls it repeats this declaration.
+void zy_class_lookup_cache_dump(const zy_print_t *print);
+#endif
+
+static inline void class_lookup_count(class_lookup_outcome_t outcome) {
+#if ZYLO_CLASS_LOOKUP_STATS
+    class_lookup_counts[outcome]++;
+#else
+    (void)outcome;
+#endif
+}
+
 zy_instance_method_cache_entry_t zy_instance_method_cache[ZY_INSTANCE_METHOD_CACHE_SIZE];
 
 // The base of t in *next (null when t has none); false when t has several.
@@ -264,11 +297,13 @@
     if (found != nullptr && found->epoch == epoch) {
         const zy_obj_type_t *owner = found->owner;
         if (owner == nullptr) {
+            class_lookup_count(CLASS_LOOKUP_ABSENT);
             return;
         }
         zy_map_t *map = const_cast<zy_map_t *>(&ZY_OBJ_TYPE_GET_SLOT(owner, locals_dict)->map);
         zy_map_elem_t *elem = zy_map_lookup(map, ZY_OBJ_NEW_QSTR(lookup->attr), ZY_MAP_LOOKUP);
         if (elem != nullptr) {
+            class_lookup_count(CLASS_LOOKUP_FOUND);
             // The conversions of the walk for a member found in a Python class.
             zy_obj_t member = elem->value;
             if (lookup->is_type) {
@@ -283,6 +318,9 @@
             return;
         }
     }
+    class_lookup_count(found == nullptr        ? CLASS_LOOKUP_NO_ENTRY
+                       : found->epoch != epoch ? CLASS_LOOKUP_STALE
+                                               : CLASS_LOOKUP_KEY_GONE);
     class_lookup_walk_t walk = {nullptr, true};
     class_lookup_walk(lookup, type, &walk);
     if (walk.cacheable && lookup->attr <= 0xffff && lookup->slot_offset <= 0xff &&
@@ -295,8 +333,30 @@
         entry->attr = (uint16_t)lookup->attr;
         entry->slot_offset = (uint8_t)lookup->slot_offset;
         entry->is_type = lookup->is_type;
-    }
-}
+    } else {
+        class_lookup_count(CLASS_LOOKUP_NOT_KEPT);
+    }
+}
+
+#if ZYLO_CLASS_LOOKUP_STATS
+void zy_class_lookup_cache_dump(const zy_print_t *print) {
+    static const char *const labels[CLASS_LOOKUP_NUM_OUTCOMES] = {
+        "found", "absent", "no entry", "stale", "key gone", "not kept"};
+    for (size_t i = 0; i < CLASS_LOOKUP_NUM_OUTCOMES; i++) {
+        zy_printf(print, "%s: %u\n", labels[i], (unsigned)class_lookup_counts[i]);
+        class_lookup_counts[i] = 0;
+    }
+    for (const class_lookup_cache_entry_t &e : class_lookup_cache) {
+        if (e.type == nullptr || e.epoch != zy_map_keys_epoch) {
+            continue;
+        }
+        // The class records may be dead (the cache does not keep them alive), so only their
+        // addresses are printed. A null owner means that the attribute is absent.
+        zy_printf(print, "%p.%q slot %u is_type %u owner %p\n", e.type, (qstr)e.attr,
+                  (unsigned)e.slot_offset, (unsigned)e.is_type, e.owner);
+    }
+}
+#endif
 
 size_t zy_obj_type_count_native_bases(const zy_obj_type_t *type, const zy_obj_type_t **last) {
     size_t count = 0;
